Pressing the mouse on the slider's knob and letting go without moving can change the control's value. With a travel of 85 pixels and a value of 0, the click alone sets the value to 25264513 and the knob jumps a pixel, so a host that records automation can pick up a change the user did not make. The knob can also be drawn one pixel short of the position a drag has just set. A pointer level with the click should leave the starting value alone, and the knob should stand exactly on the pixel a normal drag chose.

There are two faults here, and both come from turning values into pixels and back. `TrackMouse` turns the control's value into a whole position along the travel, adds the pointer's distance from the click, and turns the sum back into a value. `GetKnobRect` then turns that value into a position again to place the knob. Each conversion loses something, and nothing makes the two directions agree.

The first fault shows on the first pass of the tracking loop. `startPosition` is `ControlValueToInt(GetValue(), 0, travel)`, which is rounded to a whole pixel. If the pointer has not moved, `delta` is 0, but `value` is still computed as `IntToControlValue(startPosition, 0, travel)`. That is the value of the rounded pixel, not the value the control had. Unless the two happen to be equal, the comparison with `last` fails and `SetValue` is called.

With a travel of 85 and a value of 0, the exact position is a hair above 42.5, so the nearest whole position is 43. The control range divided by 85 is 50529027 per pixel, so position 43 stands for 25264513. A click without movement therefore takes the value from 0 to 25264513. In a frame from 0 to 100, the vertical knob goes from 43 to 58 to 42 to 57, although the pointer has stayed where it was.

This matters beyond the one pixel. The base editor frames a mouse gesture with a touch and a release of the control so that the host can record automation, so an accidental click on the knob can probably end up as a recorded change. It also loses precision: a value set by other means, finer than one pixel, cannot survive the user merely pressing the knob.

The second fault is in `GetKnobRect`. It first reduces the value to a 15-bit step with a shift by 17, and the comment says that the step is rounded to nearest. A step is 0x20000 control values, so half a step is 0x10000, but the code adds 0x8000, which is only a quarter. Many values therefore fall to the step below, and the division by 0x7FFF rounds down once more.

Position 1 of a travel of 85 shows the effect. Its value is 50529027 above the bottom of the range, which is -2096954621. The present lines get step -15999 from it, so `step + 0x4000` is 385, and 85 * 385 is 32725. Divided by 0x7FFF, that gives 0. The drag has chosen pixel 1 and the knob is drawn at pixel 0, so it lags behind the pointer by a pixel.

Correcting the constant to half a step would fix that example but not the general case. With a travel of 100, position 2 lies at about step 655.36 above the bottom, which rounds to 655, and 65500 / 0x7FFF is still 1. The 15-bit step is simply too coarse when the next operation rounds down. I prefer to drop the step and work from the full control value in 64 bits, where the product of travel and value cannot overflow.

Even in 64 bits, a plain division that rounds down is not safe. The value of a pixel is a whole number and can lie a fraction below the exact quotient, which would again give the pixel before. Adding `travel - 1` to the product makes up for a shortfall of less than one control value, which is all that rounding can cause. Position 1 then gives (4294967295 + 84) / 4294967295, which is 1. The lowest value still gives 0 and the highest still gives the whole travel.

I considered rounding the knob's position to nearest instead, but that would move knobs at rest. Value 0 with a travel of 85 stands at 42 today, as the comment in `GetKnobRect` states, and rounding to nearest would make it 43. With the division still rounding down, it stays at 42. Only values very close to a pixel boundary get a different position.

For the drag, I return the starting value itself whenever the distance along the travel is 0. This covers a click without movement, a pointer that moves only across the groove, and a drag that comes back level with the click, which then restores the original value exactly. Carrying the fraction of a pixel through the whole drag would also work, but it would change the values that ordinary drags give when they start between two pixels. I keep the whole-pixel grid for real movement, so moving 10 pixels from value 0 still lands on position 53. The price is that the first pixel of movement also takes up the rounding of the starting position.

The start of the drag and the arithmetic on it belong together, so I put them in a small `KnobDrag` class with a `ValueAt` function, and the loop only asks for a value. The travel passed in is the one already multiplied for a fine drag, so the zero-distance rule holds there too. Reversal only flips the sign of a distance that is not 0. The starting value is read once and also initialises `last`, so a pass with a still pointer takes the branch that calls `Idle` on the control view. `ValueChanged` keeps running on every pass.

A test should press on the knob at value 0 with a travel of 85, keep the pointer still, and expect the value 0 and an unmoved knob. It should also drag away and back, and drag sideways, both normally and with `kFineModifier`, on a slider that is reversed and on one that is not. For the position, it should run through every pixel of a few travels, 85 and 100 among them, set the value from `IntToControlValue`, and expect `GetKnobRect` to give that same pixel. The two ends and value 0 at 42 should be pinned as well.

@@ -3,7 +3,9 @@
  * new values. GetKnobRect is the one place where a value becomes a position; opening, value
  * changes and GetValuePoint go through it. It relies on MeasureTravel, which also stores the
  * knob's size in the member for the current direction. TrackMouse works the other way, from
- * pointer distance to value, and then has ValueChanged put the knob where the value says.
+ * pointer distance to value, and then has ValueChanged put the knob where the value says. The two
+ * directions agree: a pixel of the knob's travel made into a value comes back as the same pixel,
+ * and a pointer level with the click leaves the value the drag began with.
  */
 #include "host/views/editors/SliderControlEditor.h"
 
@@ -32,6 +34,50 @@
 void PenTo(int h, int v) { HostCall(DigiExt::MoveTo, static_cast<int16_t>(h), static_cast<int16_t>(v)); }
 void LineTo(int h, int v) { HostCall(DigiExt::LineTo, static_cast<int16_t>(h), static_cast<int16_t>(v)); }
 
+// The pixel of the travel at which a control value stands: 0 for the lowest value, the whole
+// travel for the highest, rounded down in between.
+int32_t PositionOfValue(int32_t value, int32_t travel) {
+  // In 64 bits, because the product below does not fit in 32.
+  const int64_t aboveBottom = static_cast<int64_t>(value) - kControlValueBottom;
+  // The value of a pixel is a whole number and can lie a fraction below the exact quotient. Adding
+  // travel - 1 makes up for less than one control value, so that such a value comes back as its
+  // own pixel and not as the one before.
+  return static_cast<int32_t>((travel * aboveBottom + travel - 1) / UINT32_MAX);
+}
+
+// One drag of the knob: turns the pointer's distance from the click into a value.
+class KnobDrag {
+ public:
+  // The travel is the number of pixels the pointer needs for the whole range; for a fine drag it
+  // is longer than the knob's own.
+  KnobDrag(Point start, int32_t startValue, int32_t travel, bool vertical, bool reversed)
+      : start_(start),
+        startValue_(startValue),
+        startPosition_(ControlValueToInt(startValue, 0, travel)),
+        travel_(travel),
+        vertical_(vertical),
+        reversed_(reversed) {}
+
+  // Measured from the click and not from the previous pass, so rounding does not build up and the
+  // knob does not jump to the pointer.
+  int32_t ValueAt(Point pointer) const {
+    int32_t distance = vertical_ ? start_.v - pointer.v : pointer.h - start_.h;  // up or right is more
+    // The start position is rounded to a pixel, so going through it would change a value that
+    // lies between two pixels although the pointer has not moved along the travel.
+    if (distance == 0) return startValue_;
+    if (reversed_) distance = -distance;
+    return IntToControlValue(startPosition_ + distance, 0, travel_);
+  }
+
+ private:
+  Point start_;
+  int32_t startValue_;
+  int32_t startPosition_;
+  int32_t travel_;
+  bool vertical_;
+  bool reversed_;
+};
+
 }  // namespace
 
 CSliderControlEditor* CreateSliderControlEditor() { return new CSliderControlEditor; }
@@ -51,13 +97,9 @@
   const int32_t travel = MeasureTravel();
   const bool vertical = IsVertical();
   const int16_t knob = vertical ? knobHeight_ : knobWidth_;
-  // The value as a signed 15-bit step, -16384 to 16383, rounded to nearest
-  // where adding half a step cannot overflow.
-  const int32_t value = GetValue();
-  const int32_t step = value < 0x7FFF8000 ? (value + 0x8000) >> 17 : value >> 17;
-  // The lowest step gives 0 and the highest, 16383, gives 0x7FFF / 0x7FFF, the whole travel. With
-  // a travel of 85, value 0 gives 42, so in a frame from 0 to 100 a vertical knob spans 43 to 58.
-  int32_t position = travel * (step + 0x4000) / 0x7FFF;
+  // With a travel of 85, value 0 gives 42, so in a frame from 0 to 100 a vertical knob spans 43
+  // to 58.
+  int32_t position = PositionOfValue(GetValue(), travel);
   if (reversed_) position = travel - position;
   if (vertical) {  // the lowest value at the bottom
     const auto bottom = static_cast<int16_t>(frame_.bottom - position);
@@ -189,24 +231,19 @@
     CControlEditor::TrackMouse(event, noTracking);
     return;
   }
-  const Point start = event->where;
-  const bool vertical = IsVertical();
   int32_t travel = MeasureTravel();
   // A longer travel makes each pixel count for less: 85 becomes 510, so 10 pixels move 10/510 of
   // the range and not 10/85. The modifier is read from the click alone, so pressing it during the
   // drag changes nothing.
   if ((event->modifiers & kFineModifier) != 0) travel *= GetFineFactor();
-  const int32_t startPosition = ControlValueToInt(GetValue(), 0, travel);
-  int32_t last = GetValue();
+  const int32_t startValue = GetValue();
+  const KnobDrag drag(event->where, startValue, travel, IsVertical(), reversed_);
+  int32_t last = startValue;
   if (knob_ != nullptr) knob_->SetHilite(true);
   while (HostCall(DigiExt::StillDown)) {
     Point pointer{0, 0};
     if (!ReadTrackedPointer(&pointer, noTracking)) break;
-    // Measured from the click and not from the previous pass, so rounding does not build up and
-    // the knob does not jump to the pointer.
-    int32_t delta = vertical ? start.v - pointer.v : pointer.h - start.h;  // up or right is more
-    if (reversed_) delta = -delta;
-    const int32_t value = IntToControlValue(startPosition + delta, 0, travel);
+    const int32_t value = drag.ValueAt(pointer);
     // SetValue is called only for a new value; passes without one give the control view its idle
     // time.
     if (value == last) {
